"Set Virtual HD" always opens its file dialog in the program folder with no file proposed, even when a virtual disk is already stored in the settings. Users who keep their disk images elsewhere have to find the same folder again each time they want to swap the image or check which one is in use.

Open the dialog in the stored disk's folder with that disk proposed. If the file is gone, start in its folder or the nearest remaining folder above it. If that leaves nothing useful, or no disk is stored, open in the program folder as today.

ChooseVirtualDisk calls OpenFileDialog with ProgramFolder as the folder and an empty string as the name. Both arguments are fixed, so the dialog looks the same on the first use and on the twentieth. The program does know which disk the user has, because VirtualDiskAfterBuild reads it from PositionVirtualHD in the Qemu section. The dialog simply does not use that information.

This costs most for people who keep their images outside the program folder, which is natural for files that can be many gigabytes. To swap one image for another in the same folder, they have to walk the whole path again. The dialog also gives no hint of which disk is currently stored. OpenFileDialog already accepts a proposed name and selects the file of that name when it is there, so the Ui port needs nothing new.

I derive both arguments from the stored path. Its parent folder becomes the starting folder and its file name becomes the proposal. I put this in a helper next to ChooseVirtualDisk, because the fallback rules need a few steps and would otherwise bury the dialog call. Reading the setting gets its own small function, which VirtualDiskAfterBuild uses too, so the section and key of that read are written once. VirtualDiskAfterBuild still returns the same string under the same condition.

I considered storing the last visited folder under a separate key. That would add a setting which can disagree with the disk path, and it would say nothing about which file to propose. The path that is already stored answers both questions, and the settings file keeps its present form. Remembering the folder in a static variable would be worse, since nothing in these handlers holds state between calls and the value would be lost at exit.

The stored file may have been deleted or renamed while the program runs. In that case I do not propose a name, because an open dialog has nothing to select, but the folder is still a good place to start. I check that the path exists and is not a directory, rather than insisting on a regular file. That way a link with an image's name that leads to a block device is still proposed.

The folder itself may also be gone. I then climb to the nearest folder that still exists, which handles a renamed subfolder well. The climb needs a limit, though: if only the root folder is left, the user is further from anything useful than in ProgramFolder, so the helper returns the old starting point. The one exception is a disk that is stored directly in the root folder. There the root really is the disk's folder, and the comparison with the disk's own parent keeps it.

An empty stored value is not an absolute path, so a single is_absolute test covers both the case with no stored disk and a relative path typed into the settings file by hand. Both get ProgramFolder and an empty name, exactly the arguments passed now. A first-time user therefore sees no difference.

Reading the setting before the dialog introduces one new risk. At present the settings file is opened only after a file has been picked, so cancelling the dialog never touches it. An existing file that cannot be read makes IniFile throw IniError, and without care that exception would now come before the dialog appears. The helper catches IniError and falls back to ProgramFolder, so cancelling still works. If a file is picked, OpenSettings runs at the same point as before and reports the fault there.

The filesystem checks use the overloads that take a std::error_code, so a folder the user may not enter does not throw. Whatever lies inside it counts as missing, and the climb stops at that folder itself. The loop always ends, because each step removes one component and it stops once no relative part is left. Apart from the climb this is one status call on the file, which is negligible next to opening a dialog.

Suppose PositionVirtualHD holds /home/ann/vm/test.qcow2 and the file exists. Today the dialog receives ProgramFolder and an empty name; afterwards it receives /home/ann/vm and test.qcow2. Now suppose the value is /srv/vm/old/test.raw, where /srv/vm exists but old does not. Today the arguments are again ProgramFolder and an empty name, while the new code passes /srv/vm and an empty name. If /srv were missing as well, only the root would remain and the arguments would be the same as today's.

The comment in ToggleVirtualDisk describes which entries it writes when the disk is turned off or on. The stored path is not among them, and the dialog now benefits from that: a user who turned the disk off and later opens "Set Virtual HD" still starts at the old image. I state this in the comment so that nobody clears the path there without noticing the effect. The comment at the top also gains a sentence, since it outlines how the handlers use dialogs.

Tests should record the folder and name that the scripted Ui receives. The cases worth pinning down are no stored disk, an existing disk outside the program folder, a deleted file in an existing folder, a missing subfolder, and a path of which only the root is left. One more should make the settings file unreadable, cancel the dialog and expect std::nullopt with no exception; it has to be skipped when run as root, who can read the file anyway. The check that a cancelled dialog gives std::nullopt should hold unchanged, because the handling of the dialog's answer is the same.

@@ -3,11 +3,14 @@
  * mark, the current totals, the chosen manager). Each one writes the matching settings entries and
  * returns the state the window should show next. Nothing here holds state between calls. Dialogs
  * and message boxes go through CurrentUi, AskYesNo and ShowError. Choosing a temporary folder also
- * marks the folder through AdoptTempFolder before the setting is stored.
+ * marks the folder through AdoptTempFolder before the setting is stored. The dialog that chooses
+ * the virtual disk starts at the disk the settings name, as far as its path still exists.
  */
 #include "core/options.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/globals.h"
 #include "core/helpers.h"
@@ -112,8 +115,58 @@
   return chosen;
 }
 
+namespace {
+
+// Where the "Set Virtual HD" dialog opens, and the file name it proposes (empty: none).
+struct VirtualDiskDialogPlace {
+  std::string folder;
+  std::string name;
+};
+
+// The path of the virtual disk in the settings, whether or not the disk is enabled; empty when
+// none is stored.
+std::string StoredVirtualDisk() { return ReadSettingString("Qemu", "PositionVirtualHD", ""); }
+
+// The stored disk's folder and name. Example: /srv/vm/test.raw gives /srv/vm and test.raw; with
+// the file gone it gives /srv/vm and no name, and with the folder vm gone too it gives /srv.
+// Without a usable stored path it gives the program folder and no name.
+VirtualDiskDialogPlace PlaceOfVirtualDisk() {
+  VirtualDiskDialogPlace place{ProgramFolder, ""};
+  std::string stored;
+  try {
+    stored = StoredVirtualDisk();
+  } catch (const IniError&) {
+    // A settings file that cannot be read names no disk. The dialog can still be shown and
+    // cancelled; storing a choice reports the fault.
+    return place;
+  }
+  const std::filesystem::path disk(stored);
+  // An empty path is not absolute either.
+  if (!disk.is_absolute()) return place;
+
+  std::error_code ec;
+  const std::filesystem::path own_folder = disk.parent_path();
+  std::filesystem::path folder = own_folder;
+  // Climbs to the nearest folder that exists; "/" has no relative part and ends the climb.
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+  // Only "/" is left of the path: the program folder is the better start, unless the disk itself
+  // was stored in "/".
+  if (!folder.has_relative_path() && folder != own_folder) return place;
+  place.folder = folder.string();
+
+  // Only a file that is still there is proposed. Anything but a folder counts: an image may be a
+  // link to a device.
+  const std::filesystem::file_status status = std::filesystem::status(disk, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    place.name = disk.filename().string();
+  return place;
+}
+
+}  // namespace
+
 std::optional<std::string> ChooseVirtualDisk() {
-  auto file = CurrentUi().OpenFileDialog(Msg("rschoosevirtualhd"), ProgramFolder, "",
+  const VirtualDiskDialogPlace place = PlaceOfVirtualDisk();
+  auto file = CurrentUi().OpenFileDialog(Msg("rschoosevirtualhd"), place.folder, place.name,
                                          {{"Image files", "*.raw;*.qcow2;*.vmdk"}});
   if (!file) return std::nullopt;
   IniFile ini = OpenSettings();
@@ -127,7 +180,8 @@
 }
 
 bool ToggleVirtualDisk(bool checked) {
-  // Turning the disk off also clears UseVHDhda; turning it on writes only EnableVHD.
+  // Turning the disk off also clears UseVHDhda; turning it on writes only EnableVHD. The stored
+  // path stays in both cases, so ChooseVirtualDisk still starts at a disk that is turned off.
   if (checked) {
     IniFile ini = OpenSettings();
     ini.Batch([](IniFile& f) {
@@ -144,7 +198,7 @@
   // Only the exact text "1" counts as enabled. The stored path may come back as an empty string
   // when none was ever chosen.
   if (ReadSettingString("Qemu", "EnableVHD", "0") != "1") return std::nullopt;
-  return ReadSettingString("Qemu", "PositionVirtualHD", "");
+  return StoredVirtualDisk();
 }
 
 namespace {
